Characters look at people through walls. Anyone within the look radius and the view angle can be picked, so a student may turn towards somebody in the next room and even show its heart effect for a player it cannot see. Once picked, that person also holds the gaze for the whole looking phase, even after walking behind the character or around a corner.

A character should look only at people with nothing solid in between, and let go shortly after losing sight of them. The lengths of the looking and looking-away phases should stay as they are.

Two things make the gaze look wrong, and both come from how little is checked. `Scan` collects colliders with `OverlapSphere` on the player's and the characters' layers, and the first person in view wins. An overlap query knows nothing about what stands between its centre and the colliders it returns, so a wall makes no difference to the choice.

The second problem is in `Watch`. It calls `Visibility` once, at the start of a looking phase, and then sleeps in `WaitForSeconds(v)`. Whatever the target does during those `v` seconds goes unnoticed. Since `OnAnimatorIK` reads the target's position every time it runs, the head keeps straining after somebody who is already behind the character's back.

The wall case has a consequence beyond the head turn. In the player branch of `Scan`, the character's likes are examined right after `lookTarget` is set, and a lover there starts the heart effects. A character in love therefore shows its heart because of a player on the other side of a wall. If the sight test comes before `lookTarget` is assigned and skips to the next collider when it fails, the gaze and the heart are both cured by the same condition.

The test itself is a ray from the viewer's head to the other person's head. Both ends matter. A ray between object origins would probably run along the floor, where desks and the ground itself get in the way, although two people can see each other perfectly well over a desk. `BehaviourMotor` has a `head` reference, so I use it for the viewer, and the target that `Scan` picks is already a head object whenever one exists. For a person without a head object I take a point 1.5 metres above that person's position.

The blockers are the default raycast layers without the player's and the characters' layers. People standing in between do not block, which keeps a crowd from making everyone blind to each other. Triggers are ignored explicitly, because trigger volumes are not solid and `UseGlobal` would make the result depend on a global setting.

A plain `Linecast` would be shorter, but it reports one hit at most. A person may carry colliders on other layers, such as an item in the hand, and such an item close to the face would hide its own holder. So I ask for the hits with `RaycastAll` and skip those that belong to the viewer or to the person looked at. To know whose collider it is, I go from the head up to the player-tagged object or to the object with `NpcBehaviour`. An object under neither of them stands for itself.

The ray stops 0.1 metres short of the target head. Somebody leaning against a wall may have a head point that touches the surface, and that contact should not hide the person. The same subtraction deals with two heads in practically the same place: the reach is then zero or negative, and I return true without casting a ray of no useful length.

`Visibility` is the tempting place for all this, but it is the wrong one. It is a public static function that takes two transforms and an angle, and the gaze tests call it in exactly that form. It answers a geometric question without needing a physics world. I leave it alone and put the ray in a helper local to this file, which both `Scan` and `Watch` call. The layer bits for people are then needed in two places, so they become one constant.

In `Watch`, the two branches for a present target differ little: both end after roughly `v` plus `t` seconds, and one of them clears the target at the start. I fold them into one countdown that begins at `v` when there is a target and at zero when there is none. While it runs, angle and line of sight are checked together every 0.25 seconds. When a check fails, or the target no longer exists, the target is cleared and the routine waits for the rest of `v` before it begins the `t` seconds of looking away.

Waiting for the rest is deliberate. Starting the looking-away phase at once would make the next scan come earlier whenever somebody leaves, so a character in a busy corridor would scan more often than one in a quiet room. The present code already spends `v` and then `t` on a target it has lost, and I keep that rhythm. I count frames with `Time::deltaTime()` instead of chaining short `WaitForSeconds` calls, because each short wait can overshoot by part of a frame and a dozen of them would add up. A check every frame would also work, but it would cost a ray per frame for each looking character, and a quarter of a second is hardly noticeable for a head turn.

Take a viewer at the origin facing along positive z, a person at z = 4, and a wall at z = 2 that reaches above head height, with no head objects. With the default radius of 5, the overlap finds the person, the angle is 0, and today `lookTarget` becomes that person. With the new check, the ray starts at height 1.5, has a reach of 3.9 and meets the wall at about 2. The wall belongs to neither person, so `Scan` goes on to the next collider, and `lookTarget` stays empty if there is no other. Without the wall there is no hit, and the result is the same as today.

For the looking phase, take `v` = 3 and `t` = 3, and let the target step behind the viewer after 1.1 seconds. Today the target is kept until 3 seconds have passed, and the next scan comes at about 6. With the countdown, the checks fall at about 0, 0.25, 0.5 and so on, so the one near 1.25 fails and the target is cleared there. The routine waits about 1.75 seconds more and then 3, which again puts the next scan at about 6, give or take a frame.

I do not add a distance limit to the repeated check. The overlap accepts a person whose collider merely touches the sphere, so the head can lie slightly beyond `lookRadius` at the moment of the choice. A strict comparison would then drop that person in the very first check.

A test should pin down a wall that blocks, the same scene without the wall, a desk below the line between the heads, a trigger volume in between, and a collider held by the target on another layer. For a lover behind a wall, the heart effect must stay hidden. For `Watch`, a target that moves behind the viewer mid-phase should be gone within about a quarter of a second, and the next look should not begin before `v` plus `t`. The existing cases that call `Scan` directly probably use open space, where no blocker exists, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "game/npc/look_at_controller.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"  // before the animator header, which needs it
@@ -62,6 +63,48 @@
   auto* motor = player->GetComponentInChildren<BehaviourMotor>(true);
   if (!motor || motor->particle.empty()) return nullptr;
   return motor->particle.front().get();
+}
+
+// --- line of sight ---
+
+const uint32_t kPeopleLayers = (1u << game::kLayerPlayer) | (1u << game::kLayerNpc);
+constexpr float kEyeHeight = 1.5f;       // metres above the position of a person without a head object
+constexpr float kSightMargin = 0.1f;     // the ray ends this far before the head looked at
+constexpr float kSightInterval = 0.25f;  // seconds between two checks of somebody looked at
+
+// The person an object (a head, a collider) belongs to: the player or a character, else
+// the object itself.
+bw::GameObject* PersonOf(bw::GameObject* go) {
+  if (bw::GameObject* player = PlayerOf(go)) return player;
+  if (auto* npc = go->GetComponentInParent<NpcBehaviour>()) return npc->gameObject();
+  return go;
+}
+
+bool IsPartOf(bw::GameObject* go, bw::GameObject* person) {
+  return go == person || go->transform().IsChildOf(person->transform());
+}
+
+bw::Vec3 EyePoint(bw::GameObject* person, bw::GameObject* head) {
+  if (head && head != person) return head->transform().position();
+  return person->transform().position() + bw::Vec3(0, kEyeHeight, 0);
+}
+
+// True when nothing solid stands between the eyes of `self` and `target` (a head, or a
+// person without one). People do not block the sight, nor does anything the two carry.
+bool InClearSight(bw::GameObject* self, NpcBehaviour* own, bw::GameObject* target) {
+  bw::GameObject* viewer = PersonOf(self);
+  bw::GameObject* person = PersonOf(target);
+  const bw::Vec3 from = EyePoint(viewer, own ? own->head.get() : nullptr);
+  const bw::Vec3 d = EyePoint(person, target) - from;
+  const float reach = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) - kSightMargin;
+  if (reach <= 0) return true;
+  const uint32_t blockers = bw::Physics::kDefaultRaycastLayers & ~kPeopleLayers;
+  for (const bw::RaycastHit& hit :
+       bw::Physics::RaycastAll(from, d, reach, blockers, bw::QueryTriggerInteraction::Ignore)) {
+    bw::GameObject* go = hit.collider->gameObject();
+    if (!IsPartOf(go, viewer) && !IsPartOf(go, person)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,30 +187,36 @@
 
 bw::Coroutine LookAtController::Watch() {
   for (;;) {
-    // Decide: look for v seconds at somebody still in view, then away for t seconds.
-    if (bw::GameObject* target = lookTarget.get()) {
-      if (!Visibility(target->transform(), *transform(), viewAngle)) {
-        lookTarget = nullptr;
-        co_await bw::NextFrame();
-        co_await bw::WaitForSeconds(v);
-        lookTarget = nullptr;
-        co_await bw::WaitForSeconds(t);
-      } else {
-        co_await bw::WaitForSeconds(v);
-        lookTarget = nullptr;
-        co_await bw::WaitForSeconds(t);
+    // Look for v seconds at somebody, then away for t seconds. Somebody who leaves the view
+    // or steps behind something solid is let go at the next check; the phase still takes
+    // its v seconds, so the rhythm of looking and looking away stays.
+    float left = lookTarget ? v : 0.0f;
+    float untilCheck = 0;
+    while (left > 0) {
+      if (untilCheck <= 0) {
+        bw::GameObject* target = lookTarget.get();
+        if (!target || !Visibility(target->transform(), *transform(), viewAngle)) break;
+        if (!InClearSight(gameObject(), nb.get(), target)) break;
+        untilCheck = kSightInterval;
       }
-    } else {
-      co_await bw::WaitForSeconds(t);
+      co_await bw::NextFrame();
+      left -= bw::Time::deltaTime();
+      untilCheck -= bw::Time::deltaTime();
     }
+    lookTarget = nullptr;
+    if (left > 0) {
+      co_await bw::WaitForSeconds(left);
+      lookTarget = nullptr;
+    }
+    co_await bw::WaitForSeconds(t);
     Scan();
   }
 }
 
 void LookAtController::Scan() {
   bw::GameObject* self = gameObject();
-  const uint32_t mask = (1u << game::kLayerPlayer) | (1u << game::kLayerNpc);
-  std::vector<bw::Collider*> colliders = bw::Physics::OverlapSphere(transform()->position(), lookRadius, mask);
+  std::vector<bw::Collider*> colliders =
+      bw::Physics::OverlapSphere(transform()->position(), lookRadius, kPeopleLayers);
   ArrayExtension::Shuffle(colliders);
   NpcBehaviour* own = nb.get();
   for (bw::Collider* col : colliders) {
@@ -177,6 +226,8 @@
     if (bw::GameObject* player = PlayerOf(go)) {
       if (player == self) continue;
       if (!playerHead) playerHead = HeadOfPlayer(player);
+      // Behind a wall: neither a look nor a heart.
+      if (!InClearSight(self, own, playerHead.get())) continue;
       lookTarget = playerHead;
       if (own) {
         const auto& likes = own->record().likeData;
@@ -191,7 +242,9 @@
     }
     auto* other = go->GetComponentInParent<NpcBehaviour>();
     if (!other || other == own) continue;
-    lookTarget = other->head ? other->head.get() : other->gameObject();
+    bw::GameObject* otherHead = other->head ? other->head.get() : other->gameObject();
+    if (!InClearSight(self, own, otherHead)) continue;
+    lookTarget = otherHead;
     return;
   }
 }
